The completion type of loadAdMobAd is written out in full in the definition and again in the explicit instantiation of every ad kind, and each instantiation also names its kind twice. Make these declarations short and free of that repetition, so supporting another kind is a simple addition. Loading behaviour and the function's signature stay the same.

The type `std::function<void(platform::Result<std::shared_ptr<...>>)>` stands four times in this file: once with `Ad` in the definition of `loadAdMobAd`, and once for each of `InterstitialAd`, `RewardedAd` and `AppOpenAd` in the explicit instantiations. Each instantiation takes three lines and gives its kind twice, once as the template argument and once deep inside the completion type. The kind is the one thing that differs between the three, yet it is the hardest part to pick out. A new kind means copying that block and changing both names. If only one is changed, the compiler rejects the instantiation because no template matches, so this is a matter of noise rather than a hidden bug.

I give the completion type a local alias template, `AdCompletion<Ad>`, and use it in the definition and in the instantiations. An alias template is transparent: `AdCompletion<InterstitialAd>` is the same type as the written-out `std::function`. The definition therefore still matches the declaration in the header, which spells the type in full, and callers link to the same three specialisations. I also drop the explicit template argument, because the compiler can deduce `Ad` from the completion parameter. The instantiation for `InterstitialAd` now names that kind twice over three lines; afterwards it names it once, on one line, and still instantiates `loadAdMobAd<platform::adserving::InterstitialAd>`.

A macro taking the kind would be about as short, but it hides the signature from readers and tools. The ad classes have a `LoadCompletion` of their own, but it takes an ad and an error as two arguments rather than a `Result`, so it does not fit here, and I choose a different name to keep the two apart. The alias stays in this file, since the header does not need it.

The risk is an alias that drifts from the header's type. The definition would then become a separate overload, and callers of the declared template would fail to link. Nothing changes at run time, so no new test is needed; building the program with a caller for each of the three kinds is the check that matters.

@@ -24,9 +24,13 @@
 
 namespace kivo {
 
+// What a load of one ad kind reports to. Has to stay the type the header spells out, or the
+// definition below would no longer be the function declared there.
 template <class Ad>
-void loadAdMobAd(const KivoAdUnitItem& unit, KivoAdFormat adFormat,
-                 std::function<void(platform::Result<std::shared_ptr<Ad>>)> completion) {
+using AdCompletion = std::function<void(platform::Result<std::shared_ptr<Ad>>)>;
+
+template <class Ad>
+void loadAdMobAd(const KivoAdUnitItem& unit, KivoAdFormat adFormat, AdCompletion<Ad> completion) {
   const std::string format(rawValue(adFormat));
   KivoLogger::log("📱 " + format + " 광고 로드 시작", KivoLogLevel::debug);
   // Made before there is an ad and kept for the failure event, so the request and its error are
@@ -71,14 +75,9 @@
 }
 
 // The definition is in this file, so each ad kind to be loaded needs an instantiation here.
-template void loadAdMobAd<platform::adserving::InterstitialAd>(
-    const KivoAdUnitItem&, KivoAdFormat,
-    std::function<void(platform::Result<std::shared_ptr<platform::adserving::InterstitialAd>>)>);
-template void loadAdMobAd<platform::adserving::RewardedAd>(
-    const KivoAdUnitItem&, KivoAdFormat,
-    std::function<void(platform::Result<std::shared_ptr<platform::adserving::RewardedAd>>)>);
-template void loadAdMobAd<platform::adserving::AppOpenAd>(
-    const KivoAdUnitItem&, KivoAdFormat,
-    std::function<void(platform::Result<std::shared_ptr<platform::adserving::AppOpenAd>>)>);
+// The kind is deduced from the completion.
+template void loadAdMobAd(const KivoAdUnitItem&, KivoAdFormat, AdCompletion<platform::adserving::InterstitialAd>);
+template void loadAdMobAd(const KivoAdUnitItem&, KivoAdFormat, AdCompletion<platform::adserving::RewardedAd>);
+template void loadAdMobAd(const KivoAdUnitItem&, KivoAdFormat, AdCompletion<platform::adserving::AppOpenAd>);
 
 }  // namespace kivo
